The ordered-work tests do not cover a take callback that throws. Pin down that the exception reaches the caller of RunOrdered, that no later item is taken, and that no work is still running by then, with one thread and with several. Work usually refers to the caller's locals, so a leftover worker would be dangerous.

The tests exercise take callbacks that return a value. The last check, for instance, runs zero items with a take that would return false, and expects true. Nothing here throws from take, although that is a separate way out of RunOrdered. In the multi-threaded case RunOrdered catches the exception, stops and joins its workers, and rethrows. If that handling were lost, workers waiting for room to start another item would not be told to stop, so joining them could hang.

I want the test to check what a caller depends on: the exception arrives with its type, and no call to work is in progress when it does. A plain EXPECT_THROW covers only the first part. I therefore keep an atomic count, running, which work raises on entry and lowers before it returns, and I expect 0 after the call. A short sleep between the two makes it likely that other items are in progress when take throws. Checking the count is better than waiting after the call to see whether something goes wrong, because it needs no guess about how long a stray worker might live.

With 100 items and one thread, the calling thread works on and takes items in turn. The third call of take throws, so taken is 3 and running is 0. With three threads, further items may be in progress while the third one is being taken. They have to finish before the exception leaves RunOrdered, so the expected values are again 3 and 0. A worker that outlived the call while inside its sleep would show up as a running count above 0. At present neither input has a test with a throwing take, so a regression there would go unnoticed.

The counter taken can stay a plain int, since take runs on the calling thread. I do not assert how many items were started, because that depends on scheduling and is not the point of this case. std::runtime_error needs the stdexcept header, which fits between set and thread in the sorted includes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,4 +83,28 @@
     EXPECT_TRUE(ordered_work::RunOrdered<int>(0, 4, [](int, int i) { return i; }, [](int, int&&) { return false; }));
 }
 
+// An exception from take reaches the caller, and by then no work is running: work refers to the
+// caller's locals, so a worker must not outlive the call.
+TEST(OrderedWorkTest, ExceptionFromTakeArrivesAfterWorkHasEnded)
+{
+    for (int threads : {1, 3}) {
+        std::atomic<int> running{0};
+        int taken = 0;
+        const auto work = [&](int, int i) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            --running;
+            return i;
+        };
+        const auto take = [&](int, int&&) {
+            if (++taken == 3)
+                throw std::runtime_error("take failed");
+            return true;
+        };
+        EXPECT_THROW(ordered_work::RunOrdered<int>(100, threads, work, take), std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        EXPECT_EQ(taken, 3);
+    }
+}
+
 } // namespace
